When two first-version configurations are compared, the result is 0 or -1, and -1 covers both a real difference and an image that could not be built. Nobody can learn from it where the two configurations part. The signature check has the same blind spot: 0 means either a mismatch or a digest that could not be made. We want the model's log to explain these outcomes: after a comparison finds a difference, it should name the differing file sections and where in each the difference starts, and failed builds should be reported as such. Return values must stay as they are.

Compare builds an MD5 digest for each of the two models and returns 0 when the digests are equal. In every other case it returns -1, and its own comment admits that -1 stands for a failed build as well as for a difference. IsSignatureMatch does the same with 0: a null signature, a digest that cannot be built and a plain mismatch all look alike to the caller.

The cause is that a digest is a one-way summary. Once both sides are reduced to 16 bytes, the comparison knows that something differs but has lost any idea of what. The failed builds lose their reason in a simpler way, because the false result from StreamDigest is folded straight into the same return value. Neither function says anything beyond that number.

The return values cannot carry the extra information. Compare is declared as giving 0 for equal digests and -1 otherwise, and the signature check as giving 1 on a match, so a new code such as -2 could break a caller that tests for exactly -1. The model already has a log, reached through the static LogLine, which goes to whatever log the program installs or to standard error. That channel lets the explanation reach a person while every caller keeps the number it gets today.

To name the place of a difference, I need something finer than the whole stream. One option is to build both images again, find the first unequal byte and translate its offset into a section. That needs a table of section offsets, which would have to follow the limits and record forms by hand, and it would find only the first difference. The base model already splits the file into virtual section serializers with one common signature, so I can store each section on its own from both models and compare the two byte vectors. A table of names and member pointers is enough for that.

Calling through a pointer to a virtual member of CSCCommonCfg still dispatches to the override of the actual model. The forms I compare are therefore the ones this variant writes, and a model derived from it would be described by its own section forms. The table follows the stream order that the base declares, from the system parameters to the panels. It has no entry for the version section, because a first-version file carries no version word.

As an example, take two models whose sources forms agree in the first 40 bytes and differ in the next one, with all other sections equal. Under the present lines the digests differ, Compare returns -1 and that is all anyone learns. Under the new lines it still returns -1, but the log also gets "configuration compare: section sources differs from byte 40". If the levels differ as well, there is a second line for them, and it comes first because levels stand earlier in the table.

Forms of different length need care. If one section form is 100 bytes long and the other is 120 bytes long with the same first 100, a comparison bounded by only one of them would either read past the end or miss the tail. I use the std::mismatch overload that takes both ends, and I treat the section as equal only when both iterators have reached their ends. In this example the reported byte is 100, which is where the longer form carries on alone.

It is also possible that the digests differ while every listed section is equal, for instance if a derived model files something that the table does not know. Staying silent there would bring back the very ambiguity I want to remove, so in that case one line says that the images differ outside the listed sections. The opposite case needs no handling: the section walk starts only after the digests have turned out unequal, so equal configurations produce no line from it.

The explanation must never change the outcome. Storing a section allocates memory and can throw, whereas Compare today turns a failed image build into -1. The helper therefore catches std::exception around the whole walk, logs that the sections could not be determined, and Compare goes on to return -1. In the signature check I separate the null signature from the failed digest: a null signature is still refused before any digest work and stays silent, and only the failed digest gets a line. An ordinary mismatch is not logged there, because a bare digest from the controller offers nothing to compare section by section.

The extra work falls only on the path where a difference has been found. There each of the 25 listed sections is stored once per model, and the two forms of one section are released before the next section is stored, so memory use stays near twice the largest section. The modified mark should not be at risk: it is the whole-file Serialize that is documented as clearing it, and I call the section serializers directly. I still want to confirm that none of them touches the mark.

The helper belongs in the namespace that this source already uses for its registration, because the class declaration stays as it is. It only needs public members of CSCCommonCfg, namely the serializers and LogLine. Closing the memory archive before the vector is returned matters, since the bytes are complete only after a flush or close, or when the archive is destroyed. I leave the messages without a trailing newline, on the assumption that the log ends its own lines, which is worth a quick check.

A test should install a log and compare two fresh models, expecting 0 and no line from the comparison. Then it should change one source name in one of them and expect -1, with exactly one section line, naming sources. Changing a level as well should give two lines, in stream order. For the signature check, a null signature should give 0 without a line, and a wrong digest should also give 0 without one.

@@ -3,17 +3,57 @@
  * IsSignatureMatch and Compare all build that stream through the StreamImage and StreamDigest
  * templates, so a change to a section's file form also changes the signature. The record forms add
  * to the base layouts the numbers that the file lacks, and the small-scale Tarvo model reuses
- * them. The section methods pair those forms with the model's collections and limits.
+ * them. The section methods pair those forms with the model's collections and limits. When Compare
+ * finds a difference, it stores the sections one by one and logs the names of those that differ.
  */
 #include "corvane/model/SystemCtrlConfig_V1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 using corvane::Archive;
 
 namespace systemctrlconfigv1 {
 [[maybe_unused]] const bool kRegistered = CSCCommonCfg::RegisterVariant(
     SC_CONFIGURE_V1, []() -> std::unique_ptr<CSCCommonCfg> { return std::make_unique<CSystemCtrlConfig_V1>(); });
+
+// One section of the file: its name in the log and the serializer that stores it.
+struct Section {
+  const char* name;
+  void (CSCCommonCfg::*store)(Archive&);
+};
+
+// In stream order. The version section is left out: a first-version file has no version word.
+constexpr Section kSections[] = {
+    {"system parameters", &CSCCommonCfg::SerializeSysParms},
+    {"SNMP data", &CSCCommonCfg::SerializeSNMPData},
+    {"levels", &CSCCommonCfg::SerializeLevels},
+    {"components", &CSCCommonCfg::SerializeComponents},
+    {"categories", &CSCCommonCfg::SerializeCategories},
+    {"sources", &CSCCommonCfg::SerializeSources},
+    {"destinations", &CSCCommonCfg::SerializeDestinations},
+    {"reentries", &CSCCommonCfg::SerializeReentries},
+    {"tielines", &CSCCommonCfg::SerializeTielines},
+    {"tieline sources", &CSCCommonCfg::SerializeTielineSources},
+    {"sync references", &CSCCommonCfg::SerializeSyncRefDefs},
+    {"blocking data", &CSCCommonCfg::SerializeBlockingData},
+    {"salvo groups", &CSCCommonCfg::SerializeSalvoGroups},
+    {"salvo entries", &CSCCommonCfg::SerializeSalvoEntries},
+    {"level lists", &CSCCommonCfg::SerializeLevelLists},
+    {"data key lists", &CSCCommonCfg::SerializeDataKeyLists},
+    {"salvo key lists", &CSCCommonCfg::SerializeSalvoKeyLists},
+    {"feature key lists", &CSCCommonCfg::SerializeFeatureKeyLists},
+    {"salvo inc lists", &CSCCommonCfg::SerializeSalvoIncLists},
+    {"source inc lists", &CSCCommonCfg::SerializeSourceIncLists},
+    {"destination inc lists", &CSCCommonCfg::SerializeDestIncLists},
+    {"soft sources", &CSCCommonCfg::SerializeSoftSources},
+    {"soft destinations", &CSCCommonCfg::SerializeSoftDests},
+    {"soft features", &CSCCommonCfg::SerializeSoftFeatures},
+    {"panels", &CSCCommonCfg::SerializePanels},
+};
 }  // namespace systemctrlconfigv1
 
 CSystemCtrlConfig_V1::CSystemCtrlConfig_V1() {
@@ -35,6 +75,37 @@
 
 // --- flat image and signature ----------------------------------------------------
 
+namespace systemctrlconfigv1 {
+// The file form of one section alone.
+static std::vector<uint8_t> SectionForm(CSCCommonCfg& cfg, const Section& section) {
+  std::vector<uint8_t> form;
+  Archive ar(form);
+  (cfg.*section.store)(ar);
+  ar.Close();
+  return form;
+}
+
+// Logs each section whose file forms differ, with the first differing byte. Never throws for a
+// section that cannot be stored: the result of the comparison stands without the explanation.
+static void LogDifferingSections(CSCCommonCfg& cfg, CSCCommonCfg& other) {
+  try {
+    bool found = false;
+    for (const Section& section : kSections) {
+      const std::vector<uint8_t> mine = SectionForm(cfg, section);
+      const std::vector<uint8_t> theirs = SectionForm(other, section);
+      const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+      if (at.first == mine.end() && at.second == theirs.end()) continue;
+      found = true;
+      CSCCommonCfg::LogLine("configuration compare: section %s differs from byte %zu", section.name,
+                            static_cast<size_t>(at.first - mine.begin()));
+    }
+    if (!found) CSCCommonCfg::LogLine("configuration compare: the images differ outside the listed sections");
+  } catch (const std::exception& e) {
+    CSCCommonCfg::LogLine("configuration compare: the differing sections cannot be determined: %s", e.what());
+  }
+}
+}  // namespace systemctrlconfigv1
+
 std::unique_ptr<p2_configuration_1_1> CSystemCtrlConfig_V1::GetCfg() {
   return StreamImage<p2_configuration_1_1>(*this);
 }
@@ -42,20 +113,31 @@
 int CSystemCtrlConfig_V1::IsSignatureMatch(const p2_present_signature_data* signature) {
   uint8_t digest[16];
   // A null signature is refused before the digest work starts. A digest that cannot be built also
-  // gives 0, so the caller cannot tell it from a mismatch.
-  if (!signature || !KeptDigest([&](uint8_t* d) { return StreamDigest<p2_configuration_1_1>(*this, d); }, digest))
+  // gives 0, as a mismatch does; its log line tells the two apart.
+  if (!signature) return 0;
+  if (!KeptDigest([&](uint8_t* d) { return StreamDigest<p2_configuration_1_1>(*this, d); }, digest)) {
+    LogLine("signature check: the image of this configuration cannot be built");
     return 0;
+  }
   return std::memcmp(digest, signature->digest, sizeof digest) == 0 ? 1 : 0;
 }
 
 int CSystemCtrlConfig_V1::Compare(CSystemCtrlConfig_V1& other) {
   uint8_t mine[16];
   uint8_t theirs[16];
-  // -1 stands for a failed build as well as for a difference. The digests are made one after the
-  // other, and the first image is released before the second is built.
-  if (!StreamDigest<p2_configuration_1_1>(*this, mine)) return -1;
-  if (!StreamDigest<p2_configuration_1_1>(other, theirs)) return -1;
-  return std::memcmp(mine, theirs, sizeof mine) == 0 ? 0 : -1;
+  // -1 stands for a failed build as well as for a difference; the log says which. The digests are
+  // made one after the other, and the first image is released before the second is built.
+  if (!StreamDigest<p2_configuration_1_1>(*this, mine)) {
+    LogLine("configuration compare: the image of this configuration cannot be built");
+    return -1;
+  }
+  if (!StreamDigest<p2_configuration_1_1>(other, theirs)) {
+    LogLine("configuration compare: the image of the other configuration cannot be built");
+    return -1;
+  }
+  if (std::memcmp(mine, theirs, sizeof mine) == 0) return 0;
+  systemctrlconfigv1::LogDifferingSections(*this, other);
+  return -1;
 }
 
 // --- record forms ---------------------------------------------------------------------
